Several checks in the `EntryOffsets` tests cannot be trusted when the box gives back nothing or the wrong record. Some compare two results that could both be empty, the byte-by-byte test of "sales" asks only whether a value is there and not which one, and others dereference an empty optional or index past a short list. Such a fault in the store can then pass unnoticed or crash the test program. The checks should fail with a readable message instead, and hold an offset to the record of its own key. The store's behaviour must not change.

These tests guard one promise: an offset gives back its own record or nothing, never another record. A check of that promise has to fail when the store breaks it. Several of the present checks do not, because they assume that the store has already given a usable answer. The weakness takes three forms: two results compared only with each other, a presence check where a value check is needed, and an access that is undefined when the store returns nothing or too little.

The first form is in the "stock_log" test. It checks the record under "d" with `EXPECT_EQ(box->readAt(d), box->read("d"))`, both before the box closes and after it opens again. Both sides are optionals, and two empty optionals are equal. Suppose that the map under "d" could no longer be read at all. `readAt(d)` would give nothing, `read("d")` would give nothing, and the check would pass while the record is lost.

I fix that by keeping the written map in a constant, `dated`, and comparing both calls with it. With the same fault, the left side is an empty optional and the right side is the map with its "date" text, so the check fails. When the store works, both calls give the map and the outcome is the same as today. I also read "a" and "c" at their offsets before anything changes, because the later expectation that "c" reads as nothing means more once it has been seen to read as 3.

The same test looks up the new offset of "b" twice after the rewrite and then drops it before the box is reopened. I keep it in `newB`, so that after the reopening the test can require 20 at the new offset as well as nothing at the old one. The removed "c" is also read again there and must still give nothing. `RecordBox` documents that offsets hold until the file is rewritten, and this test already relies on that for "a" and "d" across the same reopening.

The second form is in the "sales" test that tries each byte position. It takes `starts` from `liveOffsets()` and then compares `readAt(at).has_value()` with whether `at` is in that list. If `readAt` at the start of "b" gave back the 3 stored under "c", `has_value()` would be true, `isStart` would be true, and the check would pass. That is exactly the confusion of records that these tests exist to catch.

The loop has a second hole. If `liveOffsets()` came back empty and `readAt` gave nothing anywhere, `isStart` and `has_value()` would both be false at each position, and the loop would pass without having seen a single record. The list that decides what is expected comes from the same offset interface that is being tested, so one fault can hide the other.

So I build the expectation from the keys instead. For "a", "b" and "c" the test reads the value by key, stops if there is none, and pairs it with the start of that key's entry. `liveOffsets()` is then compared with those three starts, and each position must give either the value paired with it or nothing. In the example above, the start of "b" expects the map with "total", gets 3, and fails with the offset in the message. With an empty `liveOffsets()`, the comparison of the lists fails before the loop begins.

I compare with `read(key)` here and not with separately built constants. What is in question is whether an offset and a key lead to the same record, and the presence check on the keyed value already rules out two empty results agreeing. The three values are a map, a whole number and a list of bytes, so a mix-up between any two of them is visible.

The third form is the unchecked dereference. `*box->offsetOf("a")` is undefined when the key has no live entry, and it occurs in the "stock_log" test, in the compaction test and in the test of records written since a mark. A store that loses a key would then give an arbitrary number or a crash, where a named failure is wanted. I put the lookup in a small fixture helper, `startOf`, which reports the missing key as a failure and returns the largest 64-bit offset in its place.

I considered an `ASSERT_TRUE` before each dereference, but that means a named optional and an extra line for each lookup. A helper that returns a number cannot use `ASSERT_TRUE` either, since the macro returns from a void function only. `ADD_FAILURE` with a fallback offset fits. The fallback is safe to pass on, because `readAt` is documented to accept any offset, and no entry can start at the largest one. The test is already marked as failed at that point, so the fallback cannot turn a fault into a pass.

The walk over records since a mark has the same trap in its visitor, where `*record.value("n")` is dereferenced and a comment warns that each map needs an "n". I store the optional itself. A record without the field is then noted with an empty value, which differs from `Value(2)` and `Value(3)` and fails in the comparison. I also tighten two neighbouring checks. The walk from `middle` must give the new "a" with 3, not merely one record, and a refused mark must come with no visits. That second rule is the documented one: false means that nothing was visited.

The visitor in the "products" test calls `entryBytesAt(at)->size()`, which is undefined if nothing comes back, and it compares sizes only. Two entries for one-letter keys with whole numbers probably have the same length, so the bytes of the wrong entry could pass. I check that there is a result and compare all its bytes with those given to the visitor. The condition sits in one `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot return from a lambda whose result is a bool.

The opening test has the index variant. It asserts that `seen` has three items but then reads `entries[i]`, whose length is not checked. If the file gave only two entries, `entries[2]` would lie outside the vector. I build the expected pairs from the entries that are not tombstones and compare the two vectors as a whole, so a difference in length is an ordinary failure. The four entries named in the comment are asserted too, which makes sure that the tombstone was there to be left out.

The values that the tests write and the order of the operations stay as they are, and no check becomes weaker: the new comparisons of whole lists include the lengths and elements that were checked before. `<limits>`, `<optional>` and `<algorithm>` probably need no new include, since these tests already use `std::numeric_limits`, `std::find` and optional results. The store itself is untouched, so a store that keeps its documented promises should satisfy the stricter checks.

@@ -21,18 +21,34 @@
 // entries, and watch the ranges reported while a box opens. They note offsets or `fileSize()` as
 // marks, then write, remove or reopen and use the marks again. A compaction moves entries and so
 // ends the validity of such marks; `rewrites()` counts these.
-class EntryOffsets : public StoreTest {};
+class EntryOffsets : public StoreTest {
+protected:
+    // Where the live entry of `key` starts. A key without one fails the test by name, and the
+    // offset given in its place is one where no entry can start.
+    static std::uint64_t startOf(const RecordBox& box, const Key& key) {
+        const std::optional<std::uint64_t> start = box.offsetOf(key);
+        if (!start) {
+            ADD_FAILURE() << "no live entry of " << ::testing::PrintToString(key);
+        }
+        return start.value_or(std::numeric_limits<std::uint64_t>::max());
+    }
+};
 
 TEST_F(EntryOffsets, AnOffsetReadsItsRecordUntilTheKeyIsWrittenAgainOrRemoved) {
     auto box = store().open("stock_log");
     box->writeAll({{"a", 1}, {"b", 2}, {"c", 3}});
-    box->write("d", Map{{Value("date"), Value("2026-12-16T10:00:00.000")}});
-    const std::uint64_t a = *box->offsetOf("a");
-    const std::uint64_t b = *box->offsetOf("b");
-    const std::uint64_t c = *box->offsetOf("c");
-    const std::uint64_t d = *box->offsetOf("d");
+    const Value dated(Map{{Value("date"), Value("2026-12-16T10:00:00.000")}});
+    box->write("d", dated);
+    const std::uint64_t a = startOf(*box, "a");
+    const std::uint64_t b = startOf(*box, "b");
+    const std::uint64_t c = startOf(*box, "c");
+    const std::uint64_t d = startOf(*box, "d");
+    EXPECT_EQ(box->readAt(a), Value(1));
     EXPECT_EQ(box->readAt(b), Value(2));
-    EXPECT_EQ(box->readAt(d), box->read("d"));
+    EXPECT_EQ(box->readAt(c), Value(3));
+    // Each compared with what was written: with one another, two empty results would agree.
+    EXPECT_EQ(box->readAt(d), dated);
+    EXPECT_EQ(box->read("d"), dated);
     EXPECT_EQ(box->liveOffsets(), (std::vector<std::uint64_t>{a, b, c, d}));
     EXPECT_FALSE(box->offsetOf("absent"));
 
@@ -40,18 +56,22 @@
     box->remove("c");
     EXPECT_FALSE(box->readAt(b)) << "a superseded entry";
     EXPECT_FALSE(box->readAt(c)) << "a removed key";
-    EXPECT_EQ(box->readAt(*box->offsetOf("b")), Value(20));
+    const std::uint64_t newB = startOf(*box, "b");
+    EXPECT_EQ(box->readAt(newB), Value(20));
     // The list follows the file, not the keys: the rewritten "b" was appended last, so its new
     // offset comes after that of "d". "c" is gone because its latest entry is a tombstone.
-    EXPECT_EQ(box->liveOffsets(), (std::vector<std::uint64_t>{a, d, *box->offsetOf("b")}));
+    EXPECT_EQ(box->liveOffsets(), (std::vector<std::uint64_t>{a, d, newB}));
 
     // Read again from the file, the same offsets still hold.
     box->close();
     box = store().open("stock_log");
     EXPECT_EQ(box->offsetOf("a"), a);
     EXPECT_EQ(box->readAt(a), Value(1));
-    EXPECT_EQ(box->readAt(d), box->read("d"));
+    EXPECT_EQ(box->readAt(d), dated);
+    EXPECT_EQ(box->read("d"), dated);
+    EXPECT_EQ(box->readAt(newB), Value(20));
     EXPECT_FALSE(box->readAt(b));
+    EXPECT_FALSE(box->readAt(c));
 }
 
 TEST_F(EntryOffsets, AnOffsetThatIsNoEntryStartReadsAsNothing) {
@@ -69,13 +89,27 @@
     box = store().open("sales");  // one chunk read from the file
     box->write("c", 3);           // and one written since
     const std::uint64_t end = box->fileSize();
-    std::vector<std::uint64_t> starts = box->liveOffsets();
+    // Where the entry of each key starts, with the value read under that key.
+    std::vector<std::pair<std::uint64_t, Value>> written;
+    std::vector<std::uint64_t> starts;
+    for (const char* key : {"a", "b", "c"}) {
+        const std::optional<Value> value = box->read(key);
+        ASSERT_TRUE(value) << "no value under " << key;
+        starts.push_back(startOf(*box, key));
+        written.emplace_back(starts.back(), *value);
+    }
+    EXPECT_EQ(box->liveOffsets(), starts);
     // Tries each byte position up to seven past the end. Just the three starts of "a", "b" and "c"
-    // may give a value; the others fall inside an entry, the embedded copies included, or beyond
-    // the file.
+    // may give a value, each that of its own key; the others fall inside an entry, the embedded
+    // copies included, or beyond the file.
     for (std::uint64_t at = 0; at < end + 8; ++at) {
-        const bool isStart = std::find(starts.begin(), starts.end(), at) != starts.end();
-        EXPECT_EQ(box->readAt(at).has_value(), isStart) << "offset " << at;
+        const auto entry = std::find_if(written.begin(), written.end(),
+                                        [&](const auto& known) { return known.first == at; });
+        std::optional<Value> expected;
+        if (entry != written.end()) {
+            expected = entry->second;
+        }
+        EXPECT_EQ(box->readAt(at), expected) << "offset " << at;
     }
     // Adding an entry's length to this offset would wrap round to a small number, a case the loop
     // above does not reach.
@@ -92,7 +126,7 @@
     // The file held a=1, b=2, a=10. Dropping the superseded first entry moves "b" to the front,
     // with "a" behind it.
     EXPECT_EQ(box->offsetOf("b"), 0u);
-    EXPECT_EQ(box->readAt(*box->offsetOf("a")), Value(10));
+    EXPECT_EQ(box->readAt(startOf(*box, "a")), Value(10));
     // Offset 0 was the start of the first "a" and is now a valid start for "b". An offset kept
     // across a compaction can therefore name another record, and a changed `rewrites()` is the
     // sign to discard it.
@@ -112,15 +146,16 @@
     box->write("a", Map{{Value("n"), Value(3)}});
     box->remove("c");
 
+    using Seen = std::vector<std::pair<std::uint64_t, std::optional<Value>>>;
     const auto since = [&](std::uint64_t end) {
-        std::vector<std::pair<std::uint64_t, Value>> seen;
+        Seen seen;
         // The flag tells whether `end` was accepted as a mark. True with no visits means nothing
         // new, while false means the mark cannot be used.
         const bool known = box->forEachStoredRecordSince(
             end, [&](std::uint64_t start, const StoredRecord& record) {
-                // The field is dereferenced unchecked, so every map written after the mark in this
-                // test needs an "n".
-                seen.emplace_back(start, *record.value("n"));
+                // A record without an "n" is noted with no value, which equals none of the values
+                // expected below.
+                seen.emplace_back(start, record.value("n"));
             });
         return std::make_pair(known, seen);
     };
@@ -128,13 +163,15 @@
     EXPECT_TRUE(fromOpening);
     // Not the number 7, which is no record, nor the tombstone; the overwritten "c" is there.
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0], std::make_pair(opened, Value(2)));
-    EXPECT_EQ(records[1], std::make_pair(*box->offsetOf("a"), Value(3)));
+    const std::uint64_t newA = startOf(*box, "a");
+    EXPECT_EQ(records[0], Seen::value_type(opened, Value(2)));
+    EXPECT_EQ(records[1], Seen::value_type(newA, Value(3)));
     // After `middle` come the new "a" and the tombstone of "c", which leaves one record.
-    EXPECT_EQ(since(middle).second.size(), 1u);
-    EXPECT_EQ(since(box->fileSize()), std::make_pair(true, decltype(records){}));
-    EXPECT_FALSE(since(opened + 1).first) << "not where a write ended";
-    EXPECT_FALSE(since(0).first) << "inside the file as opened";
+    EXPECT_EQ(since(middle), std::make_pair(true, Seen{{newA, Value(3)}}));
+    EXPECT_EQ(since(box->fileSize()), std::make_pair(true, Seen{}));
+    // A mark that is refused visits nothing.
+    EXPECT_EQ(since(opened + 1), std::make_pair(false, Seen{})) << "not where a write ended";
+    EXPECT_EQ(since(0), std::make_pair(false, Seen{})) << "inside the file as opened";
 }
 
 TEST_F(EntryOffsets, EveryEntryFromAnEntryStartIsVisitedAlsoAfterTheBoxOpensAgain) {
@@ -153,7 +190,10 @@
         const bool whole = box->forEachEntryFrom(start, [&](ByteView entry, std::uint64_t at) {
             // `entryBytesAt` also serves removed entries and tombstones, which `readAt` reports as
             // nothing: the walk from 0 passes the removed "a" and its tombstone.
-            EXPECT_EQ(box->entryBytesAt(at)->size(), entry.size());
+            const std::optional<ByteView> stored = box->entryBytesAt(at);
+            EXPECT_TRUE(stored && std::equal(stored->begin(), stored->end(), entry.begin(),
+                                             entry.end()))
+                << "other bytes, or none, at offset " << at;
             const EntryLayout layout = checkEntry(entry);
             seen.emplace_back(layout.key.text(), layout.tombstone);
             return true;
@@ -201,13 +241,16 @@
 
     // Every value in file order, the overwritten ones too; the tombstone is not a value.
     const auto entries = entriesOf(readFile(boxFile("stock_log")));
-    // The file holds a=1, b=2, a=3 and the removal of "b". With the tombstone last, the first
-    // three of `entries` line up with `seen` by index.
+    // The file holds a=1, b=2, a=3 and the removal of "b".
+    EXPECT_EQ(entries.size(), 4u);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> expected;
+    for (const FileEntry& entry : entries) {
+        if (!entry.tombstone) {
+            expected.emplace_back(entry.offset, entry.offset + entry.length);
+        }
+    }
     ASSERT_EQ(seen.size(), 3u);
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].first, entries[i].offset);
-        EXPECT_EQ(seen[i].second, entries[i].offset + entries[i].length);
-    }
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(box->offsetOf("a"), seen[2].first);
 }
 
